The poll tests read a report only from a finished work file. A report can also be decoded block by block while it is being received, and nothing here pins what that leaves in "AllPolls" and the report table.

Cover that way of reading: nothing is written until the store, the rows and poll date are right afterwards, and a bad block leaves nothing. Also cover a decode that is short, unavailable or dropped, the undo of such a poll, and a moved data folder. A fault here would silently lose or double a store's figures.

The fixture has one way to make a poll. `Read` writes the blocks to a work file, builds a `tEcrRptTestAmounts`, sets its `afterBlock` and calls `ReadTransferFile`. A poll made through it is therefore always decoded from a complete file. The program has a second entry, in which `BeginBlockDecode` answers a `TReportBlockDecode`, each block goes to `AddBlock`, and `ReadDecodedTransferFile` does the final write. `Read` never touches that entry.

The gap matters because the second entry makes promises that the first one cannot break. It holds decoded rows between blocks, it keeps an error until later, and it has to decide at the store whether its rows still match the file. A mistake in any of these would show up as missing, doubled or half-written polls. Tests that only call `ReadTransferFile` would still pass.

I want the new cases in this file rather than in one of their own, because the outcome is the same: one index row and the report rows that carry its id. The driver, the amounts report, `Rows` and `CommittedRows` already express that outcome. A second fixture would only repeat them.

One tempting approach is to make `Read` itself go through the block decode, or to run every present test both ways. I decide against it. The present tests pin the whole-file path, and switching them would take that cover away. Running everything twice would also repeat the index definition checks, which do not depend on how the blocks arrive. So `Read` stays as it is, and three small helpers stand beside it: `Receive` hands over the blocks, `Store` writes the work file and stores it, and `ReadReceived` does both.

Keeping `Receive` and `Store` apart is deliberate. The interesting moments lie between them, when every block has been handed over but nothing has been stored. It also lets a test hand over fewer blocks than the file holds, or no decode at all. `Receive` reports a failure when no decode is given. Without that check, `ReadReceived` could fall back to the whole file unnoticed, and the test would prove nothing about the block path.

A concrete input shows the main case. The first poll holds the amounts 1 and 2, and then a second report receives a header, a block with 12 and 3400, and a block with 56. `Read` would go straight to the final rows. In the new test, `CommittedRows` must still answer 1 for "AllPolls" and 2 for the report table after each of the three blocks. After the store the report table holds 1 and 2 under poll 1, then 12, 3400 and 56 under the new poll's id. The new poll's memory numbers are 1, 2 and 11, because the second block of amounts starts at 11.

Right rows alone do not prove that the early decode was used, since a store that ignored it and decoded the file again would give the same rows. The report already has the hook I need: `afterBlock` is called with `BlkNo`. The test records those numbers and expects 2 and 3 before the store, and still just 2 and 3 afterwards. A second decode would append another 2 and 3.

The failure case uses a header, the amounts 7 and 8, a block of 5 bytes, and a block with 10. From `ReadTransferFile` the error comes out at once. With blocks handed over singly, `AddBlock` must not raise: `Failed` is false after the first two blocks and true from the third on. The recorded numbers hold only 2, so the block with 10 is not decoded after the failure. The store then raises `ERecMismatch` with "Block Size Mismatch, got: 5\r  expecting: 40". `CurPollId` is 0, the earlier poll is untouched, and the next received poll is written whole.

The poll date needs more care. A poll received this way is stamped again when it is stored, because the receive may take a while. Checking that with the real clock would need a sleep, and the stored resolution is probably coarse enough to make a short one unreliable. Instead the test report overrides `StampPollRow` and passes the base a time moved by `stampDays`, which is 0 by default, so every other test keeps the true time. Setting it to 10 between the last block and the store means that "Poll Date" must be at least nine days past the moment of the store. A date kept from the header would be today's and would fail.

A decode that does not cover the file must not be trusted. The test hands over two of three blocks and then stores the full file. The recorded numbers become 2, then 2 and 3, which shows the whole file being decoded afresh. The amounts 5, 6 and 7 each appear once under a single poll. This guards against both the missing last block and a doubled first one.

A report that heads a chain cannot be decoded early, because further reports read the same file. I give the test report a `chains` switch behind `ChainsTransferFile`, so `BeginBlockDecode` must answer null for it. Storing with no decode must then still give the poll and its rows. A switch is lighter than a second report class, which would need its own name and table. Nothing follows the head in this test, so how the members of a real chain share a file is not pinned here.

An abandoned receive is the last state of its own. A report is received and then the decode is freed without a store. `Live` must go up by one and come back down, and the committed counts must stay at 1 and 1. A poll read afterwards must hold its own amount and none of the dropped ones. I do not check `CurPollId` of the abandoned report, because I am not sure what value it should have at that point.

Two present tests gain a step instead of a twin. In `DeletePollRowRemovesItsOwnPollAndRowsOnly`, a received poll with 31 and 32 is added and undone, and the amount 21 of poll 2 must be all that remains. In `IndexFollowsTheDataAliasToAnotherFolder`, a received poll follows the second one into the moved folder, giving two index rows and three report rows there. The checks on the first folder come after it, so they also show that the received poll did not go back. I close the two cursors on the moved tables first, so that an open cursor cannot get in the way of the table check.

Where a new id is involved, I compare with `CurPollId` and ask only that it is greater than the earlier one. That it is the next number is likely, but it is not what these cases are about. The helpers rest on `WriteBlocks` storing exactly the blocks it is given, header first, which is probably so given how `Read` relies on it. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so the file includes their standard headers itself.

@@ -1,6 +1,7 @@
 // The poll index and the rows one poll leaves: creation of "AllPolls", a poll
 // decoded into the index and its report table together, a failed decode that
-// leaves nothing, and the undo of one poll.
+// leaves nothing, the undo of one poll, and the same outcome for a poll whose
+// blocks are decoded one by one while they come in.
 #include "core/global_databases.h"
 #include "core/global_object_database.h"
 #include "platform/db/database.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using kwa::db::FieldKind;
 using kwa::db::Table;
 using kwa::db::TableDef;
@@ -38,7 +43,8 @@
 };
 
 // A report with a simple layout: block 1 makes the poll row, every later
-// block holds up to ten 4-byte BCD amounts.
+// block holds up to ten 4-byte BCD amounts. A test can make it pass as the
+// head of a chain, and move the time its poll row is stamped with.
 class tEcrRptTestAmounts : public tEcrRpt
 {
     KWA_OBJECT(tEcrRptTestAmounts, tEcrRpt)
@@ -50,6 +56,11 @@
 
     QString RptName() const override { return QStringLiteral("Amounts"); }
     int16_t PrgRecSize() const override { return 4; }
+    bool ChainsTransferFile() const override { return chains; }
+    void StampPollRow(Table &polls, const QDateTime &now) override
+    {
+        tEcrRpt::StampPollRow(polls, now.addDays(stampDays));
+    }
     TableDef DescribeTable() const override
     {
         TableDef def = tEcrRpt::DescribeTable();
@@ -78,6 +89,9 @@
     }
 
     std::function<void(int blockNo)> afterBlock;
+    bool chains = false;
+    // Days added to the time of every stamp.
+    int stampDays = 0;
 };
 
 class AllPolls : public ::testing::Test
@@ -104,6 +118,37 @@
         auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
         report->afterBlock = std::move(afterBlock);
         report->ReadTransferFile(file);
+        return report;
+    }
+
+    // Hands these blocks one by one to a decode of the report, as a receive
+    // does; nothing is stored yet.
+    static std::unique_ptr<TReportBlockDecode> Receive(tEcrRpt &report, const QList<QByteArray> &blocks)
+    {
+        auto decode = report.BeginBlockDecode();
+        EXPECT_TRUE(decode != nullptr);
+        if (!decode)
+            return decode;
+        for (const QByteArray &block : blocks)
+            decode->AddBlock(block);
+        return decode;
+    }
+
+    // Stores a work file of these blocks with what was decoded of it.
+    void Store(tEcrRpt &report, const QList<QByteArray> &blocks, std::unique_ptr<TReportBlockDecode> decode)
+    {
+        const QString path = root.file(QStringLiteral("received.ECR"));
+        TWorkFile file(path);
+        WriteBlocks(file, blocks);
+        report.ReadDecodedTransferFile(file, std::move(decode));
+    }
+
+    // As Read, with the blocks decoded while they come in.
+    std::unique_ptr<tEcrRptTestAmounts> ReadReceived(const QList<QByteArray> &blocks)
+    {
+        auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+        auto decode = Receive(*report, blocks);
+        Store(*report, blocks, std::move(decode));
         return report;
     }
 
@@ -262,6 +307,117 @@
     EXPECT_EQ(CommittedRows(file, "AllPolls"), 2);
 }
 
+TEST_F(AllPolls, BlocksDecodedWhileReceivedAreWrittenByTheStoreOnly)
+{
+    auto first = Read({QByteArray("HEADER"), Amounts({1, 2})});
+    ASSERT_EQ(first->CurPollId, 1);
+
+    const QString file = root.file(QStringLiteral("Data/")) + kwa::db::Database::FileName;
+    const QList<QByteArray> blocks = {QByteArray("HEADER"), Amounts({12, 3400}), Amounts({56})};
+    QList<int> decoded;
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    report->afterBlock = [&](int blockNo) { decoded << blockNo; };
+    auto decode = report->BeginBlockDecode();
+    ASSERT_TRUE(decode != nullptr);
+    for (int i = 0; i < blocks.size(); ++i) {
+        decode->AddBlock(blocks[i]);
+        EXPECT_EQ(decode->Blocks(), i + 1);
+        EXPECT_FALSE(decode->Failed()) << i;
+        // Another process sees nothing of the poll yet.
+        EXPECT_EQ(CommittedRows(file, "AllPolls"), 1) << i;
+        EXPECT_EQ(CommittedRows(file, "tEcrRptTestAmounts"), 2) << i;
+    }
+    EXPECT_EQ(decoded, (QList<int> {2, 3}));
+
+    // The store writes what was decoded and decodes no block again.
+    Store(*report, blocks, std::move(decode));
+    EXPECT_EQ(decoded, (QList<int> {2, 3}));
+    const int id = report->CurPollId;
+    EXPECT_GT(id, 1);
+    using Row = QPair<int, QVariant>;
+    EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Machine Id")),
+        (QList<Row> {{1, QStringLiteral("Store 7 Reg 2")}, {id, QStringLiteral("Store 7 Reg 2")}}));
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")),
+        (QList<Row> {{1, 1}, {1, 2}, {id, 12}, {id, 3400}, {id, 56}}));
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Memory Number")),
+        (QList<Row> {{1, 1}, {1, 2}, {id, 1}, {id, 2}, {id, 11}}));
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AllPolls, ReceivedPollIsStampedWhenItIsStored)
+{
+    const QList<QByteArray> blocks = {QByteArray("HEADER"), Amounts({1})};
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    auto decode = Receive(*report, blocks);
+    // Only a stamp made from here on is moved ahead.
+    report->stampDays = 10;
+    const QDateTime stored = QDateTime::currentDateTime();
+    Store(*report, blocks, std::move(decode));
+
+    Table polls(data, QStringLiteral("AllPolls"));
+    polls.open();
+    ASSERT_EQ(polls.recordCount(), 1);
+    EXPECT_GE(polls.fieldByName(QStringLiteral("Poll Date")).asDateTime(), stored.addDays(9));
+}
+
+TEST_F(AllPolls, BlockFailingWhileReceivedFailsTheStoreAndLeavesNothing)
+{
+    auto good = Read({QByteArray("HEADER"), Amounts({1, 2})});
+    ASSERT_EQ(good->CurPollId, 1);
+
+    // Block 3 is no whole number of records: it is noted, not raised, and
+    // block 4 is not decoded any more.
+    const QList<QByteArray> blocks
+        = {QByteArray("HEADER"), Amounts({7, 8}), QByteArray(5, '\0'), Amounts({10})};
+    QList<int> decoded;
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    report->afterBlock = [&](int blockNo) { decoded << blockNo; };
+    auto decode = report->BeginBlockDecode();
+    ASSERT_TRUE(decode != nullptr);
+    for (int i = 0; i < blocks.size(); ++i) {
+        EXPECT_NO_THROW(decode->AddBlock(blocks[i])) << i;
+        EXPECT_EQ(decode->Failed(), i >= 2) << i;
+    }
+    EXPECT_EQ(decoded, (QList<int> {2}));
+
+    try {
+        Store(*report, blocks, std::move(decode));
+        FAIL() << "no error";
+    } catch (const ERecMismatch &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Block Size Mismatch, got: 5\r  expecting: 40"));
+    }
+    EXPECT_EQ(report->CurPollId, 0);
+    using Row = QPair<int, QVariant>;
+    EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")),
+        (QList<Row> {{1, QStringLiteral("Amounts")}}));
+    EXPECT_EQ(
+        Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")), (QList<Row> {{1, 1}, {1, 2}}));
+
+    // The next received poll is written whole.
+    auto next = ReadReceived({QByteArray("HEADER"), Amounts({3})});
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")),
+        (QList<Row> {{1, 1}, {1, 2}, {next->CurPollId, 3}}));
+}
+
+TEST_F(AllPolls, DecodeShortOfTheFileIsReplacedByTheWholeFile)
+{
+    const QList<QByteArray> blocks = {QByteArray("HEADER"), Amounts({5, 6}), Amounts({7})};
+    QList<int> decoded;
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    report->afterBlock = [&](int blockNo) { decoded << blockNo; };
+    auto decode = Receive(*report, blocks.mid(0, 2));
+    EXPECT_EQ(decoded, (QList<int> {2}));
+
+    Store(*report, blocks, std::move(decode));
+    EXPECT_EQ(decoded, (QList<int> {2, 2, 3}));
+    const int id = report->CurPollId;
+    using Row = QPair<int, QVariant>;
+    EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")),
+        (QList<Row> {{id, QStringLiteral("Amounts")}}));
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")),
+        (QList<Row> {{id, 5}, {id, 6}, {id, 7}}));
+}
+
 TEST_F(AllPolls, DeletePollRowRemovesItsOwnPollAndRowsOnly)
 {
     auto first = Read({QByteArray("HEADER"), Amounts({11, 12})});
@@ -295,9 +451,54 @@
     EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")).size(), 1);
     EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")), (QList<Row> {{2, 21}}));
 
+    // A poll decoded while it was received is undone the same way.
+    auto received = ReadReceived({QByteArray("HEADER"), Amounts({31, 32})});
+    EXPECT_GT(received->CurPollId, 2);
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")).size(), 3);
+    received->DeletePollRow();
+    EXPECT_EQ(received->CurPollId, 0);
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")), (QList<Row> {{2, 21}}));
+
     // A second undo of the same report does nothing either.
     first->DeletePollRow();
     EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")).size(), 1);
+}
+
+TEST_F(AllPolls, ChainHeadIsNotDecodedWhileReceived)
+{
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    report->chains = true;
+    EXPECT_TRUE(report->BeginBlockDecode() == nullptr);
+
+    // Without a decode the store reads the whole file.
+    Store(*report, {QByteArray("HEADER"), Amounts({41, 42})}, nullptr);
+    const int id = report->CurPollId;
+    using Row = QPair<int, QVariant>;
+    EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")),
+        (QList<Row> {{id, QStringLiteral("Amounts")}}));
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")),
+        (QList<Row> {{id, 41}, {id, 42}}));
+}
+
+TEST_F(AllPolls, DroppedDecodeLeavesNothing)
+{
+    Read({QByteArray("HEADER"), Amounts({1})});
+    const QString file = root.file(QStringLiteral("Data/")) + kwa::db::Database::FileName;
+
+    const int live = TReportBlockDecode::Live();
+    auto report = std::make_unique<tEcrRptTestAmounts>(&driver);
+    auto decode = Receive(*report, {QByteArray("HEADER"), Amounts({51, 52})});
+    EXPECT_EQ(TReportBlockDecode::Live(), live + 1);
+    decode.reset();
+    EXPECT_EQ(TReportBlockDecode::Live(), live);
+    EXPECT_EQ(CommittedRows(file, "AllPolls"), 1);
+    EXPECT_EQ(CommittedRows(file, "tEcrRptTestAmounts"), 1);
+
+    // The next poll holds none of the dropped rows.
+    auto next = Read({QByteArray("HEADER"), Amounts({2})});
+    using Row = QPair<int, QVariant>;
+    EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")),
+        (QList<Row> {{1, 1}, {next->CurPollId, 2}}));
 }
 
 // The index opened once stays with the data folder: when the data alias is
@@ -325,6 +526,15 @@
     Table rows(movedData, QStringLiteral("tEcrRptTestAmounts"));
     rows.open();
     EXPECT_EQ(rows.recordCount(), 2);
+    polls.close();
+    rows.close();
+
+    // A poll decoded while it is received goes there too.
+    auto received = ReadReceived({QByteArray("HEADER"), Amounts({31})});
+    EXPECT_GT(received->CurPollId, second->CurPollId);
+    const QString movedFile = moved + QLatin1Char('/') + kwa::db::Database::FileName;
+    EXPECT_EQ(CommittedRows(movedFile, "AllPolls"), 2);
+    EXPECT_EQ(CommittedRows(movedFile, "tEcrRptTestAmounts"), 3);
     EXPECT_EQ(Rows(QStringLiteral("AllPolls"), QStringLiteral("Report Name")),
         (QList<Row> {{1, QStringLiteral("Amounts")}}));
     EXPECT_EQ(Rows(QStringLiteral("tEcrRptTestAmounts"), QStringLiteral("Amount")), (QList<Row> {{1, 11}}));
